The data rows of the moves test spell each move as one string, "from>to", and each expectation as another, "name=where it is now", and the test takes them apart again before it checks anything. A separator left out of a move is silently read as a file arriving at a path. The rows are also entered in two different ways. Please let the rows state their paths directly, so that the test body only replays the moves and compares, and enter the rows in one way. Every row keeps its name, its moves and its expected paths.

The moves test is driven by two QStringList columns, and both hold a small notation of their own. An element of moves is either "from>to" or a single path, where the single path means that a new message names a file there. An element of asked is "name=where it is now". The comment above the columns exists mainly to explain this notation, and the body of moves() has to decode it before FileMoves does any work.

The decoding is most of the logic in the test. Each move is split at '>' and the number of parts decides between files.moved and files.arrived. Each question is cut twice with section, once for the part before '=' and once for the rest. None of that concerns where files went. It is there only because two paths are packed into one string, although a data column can hold a structured value just as well.

The packing also hides mistakes. The branch tests ends.size() == 2 and sends everything else to files.arrived. If someone writes "/p/a.c/p/b.c" and forgets the '>', split returns one part and the test reports an arrival at a path nobody meant. In the row "another file from the old name", such a slip in the second move would probably still pass, because the first move alone already leads from "/p/a.c" to "/p/b.c". The row would then no longer test what its name says.

The simplest representation is a list of pairs of paths, and both columns can share it. I give that list type a short alias, PathPairs, for two reasons. The type is written many times in the rows, and QFETCH is a macro, so a type with a comma between its template arguments would be read as an extra macro argument. With the alias, QFETCH(PathPairs, moves) reads like any other fetch.

An arrival needs a place in that representation too. I considered a third column for arrivals, but the order matters: in "a new file at the old name" the arrival stands between two moves from the same path, and a separate column would lose that position. A small struct with a kind field would keep the order, but it is a lot of machinery for the one row that has an arrival. An empty second path is enough, written as QString() so that it stands out among the literals, and the comment over the columns says what it means.

Keeping the strings and moving the parsing into a helper would be the other obvious route. It would shorten moves() but leave the notation, its explanation and the silent fallback where they are. With pairs there is nothing to parse, and a pair with its second half left out should not compile at all. A forgotten separator therefore stops being something the test can misread.

Two of the rows show that the meaning is unchanged. For "renamed twice", the present body splits "/p/a.c>/p/b.c" into two parts and calls files.moved("/p/a.c", "/p/b.c"), then does the same for "/p/b.c" and "/p/c.c". The question "/p/a.c=/p/c.c" becomes a comparison of files.now("/p/a.c") with "/p/c.c". With pairs, the loop binds from and to directly to the same paths, makes the same two calls in the same order, and compares the same two values.

For "a new file at the old name", the middle element is now the bare string "/p/a.c". Splitting it gives one part, so the body calls files.arrived("/p/a.c"). As a pair it is "/p/a.c" with an empty second path, to.isEmpty() holds, and the same call follows. The moves before and after it have a second path that is not empty, so they still go to files.moved. The expected results stay "/p/c.c" for "/p/a.c" and "/p/b.c" for itself.

The rows are also entered in two ways: "named alike" uses addRow, while the others stream into QTest::newRow and wrap at varying places. addRow passes each value on to the same stream, so it takes a PathPairs value as readily as a QStringList. I use it for all the rows here and put the moves and the expectations on lines of their own wherever a row does not fit on one. That makes it easier to see which pairs are input and which are the outcome.

On the language side, the fold expression in addRow already needs C++17, so structured bindings in the loops ask for nothing new. std::pair comes from the utility header, which std::as_const needs as well, so including it directly is right in any case. QList gets its own include. The column type is a list of pairs of QString, which Qt's meta-type system handles without a separate declaration.

What the test pins down must stay exactly as it is: the seven rows, their names, the order of the moves inside each row and every expected path. The order deserves the most care while rewriting, since the swap by way of "/p/t.c" and the round trip in "back again" depend on it. FileMoves itself is not involved, and the comments that explain the last two rows remain true as they stand.

@@ -4,8 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+
+// Paths two by two, as the rows about moves have them: one, and the one it leads to.
+using PathPairs = QList<std::pair<QString, QString>>;
 
 class tst_MessageFileResolver : public QObject
 {
@@ -57,44 +63,47 @@
 
 void tst_MessageFileResolver::moves_data()
 {
-    // Moves as "from>to" (a name alone: a new message names it), then the names asked for as
-    // "name=where it is now".
-    QTest::addColumn<QStringList>("moves");
-    QTest::addColumn<QStringList>("asked");
-    QTest::newRow("none") << QStringList{} << QStringList{"/p/a.c=/p/a.c"};
-    QTest::newRow("renamed twice") << QStringList{"/p/a.c>/p/b.c", "/p/b.c>/p/c.c"}
-                                   << QStringList{"/p/a.c=/p/c.c", "/p/x.c=/p/x.c"};
-    addRow("named alike", QStringList{"/p/./src/../a.c>/q/a.c"}, QStringList{"/p/a.c=/q/a.c"});
-    QTest::newRow("swapped by way of a third name")
-        << QStringList{"/p/a.c>/p/t.c", "/p/b.c>/p/a.c", "/p/t.c>/p/b.c"}
-        << QStringList{"/p/a.c=/p/b.c", "/p/b.c=/p/a.c"};
-    QTest::newRow("back again") << QStringList{"/p/a.c>/p/b.c", "/p/b.c>/p/a.c", "/p/a.c>/p/c.c"}
-                                << QStringList{"/p/a.c=/p/c.c"};
+    // Moves from one path to another (to an empty one: a new message names the first), then
+    // the names asked for, each with where its file is now.
+    QTest::addColumn<PathPairs>("moves");
+    QTest::addColumn<PathPairs>("asked");
+    addRow("none", PathPairs{}, PathPairs{{"/p/a.c", "/p/a.c"}});
+    addRow("renamed twice",
+           PathPairs{{"/p/a.c", "/p/b.c"}, {"/p/b.c", "/p/c.c"}},
+           PathPairs{{"/p/a.c", "/p/c.c"}, {"/p/x.c", "/p/x.c"}});
+    addRow("named alike",
+           PathPairs{{"/p/./src/../a.c", "/q/a.c"}},
+           PathPairs{{"/p/a.c", "/q/a.c"}});
+    addRow("swapped by way of a third name",
+           PathPairs{{"/p/a.c", "/p/t.c"}, {"/p/b.c", "/p/a.c"}, {"/p/t.c", "/p/b.c"}},
+           PathPairs{{"/p/a.c", "/p/b.c"}, {"/p/b.c", "/p/a.c"}});
+    addRow("back again",
+           PathPairs{{"/p/a.c", "/p/b.c"}, {"/p/b.c", "/p/a.c"}, {"/p/a.c", "/p/c.c"}},
+           PathPairs{{"/p/a.c", "/p/c.c"}});
     // Another file at the old name, never named by a message, moved away: the name still
     // means the first.
-    QTest::newRow("another file from the old name")
-        << QStringList{"/p/a.c>/p/b.c", "/p/a.c>/p/c.c"} << QStringList{"/p/a.c=/p/b.c"};
+    addRow("another file from the old name",
+           PathPairs{{"/p/a.c", "/p/b.c"}, {"/p/a.c", "/p/c.c"}},
+           PathPairs{{"/p/a.c", "/p/b.c"}});
     // A file that comes to be at the old name is meant by what names it from then on.
-    QTest::newRow("a new file at the old name")
-        << QStringList{"/p/a.c>/p/b.c", "/p/a.c", "/p/a.c>/p/c.c"}
-        << QStringList{"/p/a.c=/p/c.c", "/p/b.c=/p/b.c"};
+    addRow("a new file at the old name",
+           PathPairs{{"/p/a.c", "/p/b.c"}, {"/p/a.c", QString()}, {"/p/a.c", "/p/c.c"}},
+           PathPairs{{"/p/a.c", "/p/c.c"}, {"/p/b.c", "/p/b.c"}});
 }
 
 void tst_MessageFileResolver::moves()
 {
-    QFETCH(QStringList, moves);
-    QFETCH(QStringList, asked);
+    QFETCH(PathPairs, moves);
+    QFETCH(PathPairs, asked);
     FileMoves files;
-    for (const QString &move : std::as_const(moves)) {
-        const QStringList ends = move.split(QLatin1Char('>'));
-        if (ends.size() == 2)
-            files.moved(ends.first(), ends.last());
+    for (const auto &[from, to] : std::as_const(moves)) {
+        if (to.isEmpty())
+            files.arrived(from);
         else
-            files.arrived(move);
+            files.moved(from, to);
     }
-    for (const QString &question : std::as_const(asked))
-        QCOMPARE(files.now(question.section(QLatin1Char('='), 0, 0)),
-                 question.section(QLatin1Char('='), 1));
+    for (const auto &[name, expected] : std::as_const(asked))
+        QCOMPARE(files.now(name), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_MessageFileResolver)
